The slicing stage tests show that the window stays open until the first touch, but the test for that wait stops there and never shows the countdown starting. The swipe helper also has a single pace, so a slow swipe cannot be tested, and the boardless-release test has to build its quicker swipe by hand.

Let swipes across the enemy be made at a chosen pace. Pin that the window ends one attack time after the first press, even if a second swipe follows or the first one is slow. Also pin that a window opened from the tutorial waits for a press.

The rule I want under test is stated by the slicing controller itself: the window runs `_attackTime` seconds of real time, counted from the first press. `TheWindowWaitsForTheFirstPress` covers half of it. It lets three attack times pass without a touch, checks that the window is still open, and ends. Nothing in that test touches the screen, so a window that waited forever would pass it just as well.

Two plausible mistakes deserve a case each. The first is a countdown that starts again with every press, which would let a player keep the window open by swiping. The second is a countdown that starts at the release instead of the press, which would give a slow swipe extra time. A test that waits a full attack time after its last swipe catches neither, because by then the window is closed under the correct rule and under both wrong ones.

The second mistake cannot be exposed with the helper as it stands. `SwipeAcross` calls `fixture.Swipe` without a frame count, so it always gets that function's default of 6 moves. With the frame for the press and the frame for the release, that is 8 frames, or about 0.13 seconds at the test world's 60 frames per second. Press and release are too close together for a comfortable margin, so the helper needs a pace.

I give `SwipeAcross` a `frames` parameter with a default of 6 and pass it to `fixture.Swipe`. With that default, a call that names only the enemy produces the same pointer events as today. The alternative is to call `fixture.Swipe` directly in each new test, which is what `AReleaseWithoutARecordedStartCutsNothing` does now: it repeats the projection of both ends only to ask for 2 moves. Copying that again would spread the geometry over more tests, so I prefer the parameter and let that test use it too.

Moving that test to the helper has one small effect. Its swipe runs at the height of the centre point today, and through the helper it runs 0.3 metres above it. The test asserts just before the swipe that there is no cutting board, so the height should not matter, because the rays have no board to hit at either height. The number of moves stays at 2, which matters more: the swipe has to finish before the board is placed, and a longer one might not.

For the later press, the test swipes, waits half an attack time and swipes again. `kAttackTime` is 1 second, or 60 frames. The first swipe takes 8 frames, the wait about 30 and the second swipe 8, so about 46 frames have passed since the first press and the window must still be open. After another half attack time the count is about 76 frames from the first press, but only about 38 from the second. A countdown from the first press has ended by then, while one restarted by the second press would still have about 22 frames to run, and the last check would fail.

For the slow swipe, `SwipeAcross(enemy, 40)` takes 42 frames including press and release, about 0.7 seconds. With the present helper the pace cannot be named at all, and the same swipe is over after 8 frames. At the release the window must still be open, and there must be exactly one blade, since a blade belongs to a release and not to a move. Half an attack time later about 72 frames have passed since the press and only about 30 since the release, so the window is closed only if the press started the countdown. Both tests leave at least 12 frames on either side of the limit, so a frame of rounding in `StepRealSeconds` cannot decide the result.

I also finish the waiting test instead of leaving it at the open window. After three idle attack times `IsDownButton` must be false, and after a swipe it must be true with the window still open. One more attack time then closes the window. This shows that the idle time is not charged against the window, and that the countdown does start once a press arrives.

The tutorial path opens its window from a tap on the close button, so it could plausibly mistake that tap for the first press. That fixture keeps its default touch keys, which belong to the throwing stage, so the tap does not send the slicing key. After the existing checks I step two attack times and expect the window to be open with `IsDownButton` still false.

For the end of a window I check `IsActive`, which the controller defines as lasting from the activation to the end of the window. I leave camera and screen out of these cases, because the camera takes its own time to switch back and would blur what they pin. The header comment of the file also needs a few more words, since it only says that swipes cut until the window closes and does not say when that is.

@@ -1,7 +1,8 @@
 // Character slicing in a built level: the player's katana strikes a Slicing
 // enemy, the camera turns to it, and swipes of the finger across the screen
-// cut it in slow time until the window closes; slicing in the air leaves no
-// bus subscription behind the player.
+// cut it in slow time until the window closes, one attack time after the first
+// press however slow or many the swipes are; slicing in the air leaves no bus
+// subscription behind the player.
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -53,13 +54,15 @@
     ASSERT_TRUE(slicing.IsWindowOpen());
     ASSERT_NE(slicing.CurrentCuttingBoard(), nullptr);
   }
-  // A swipe straight across the enemy's chest, as the screen shows it.
-  void SwipeAcross(CharacterBase& enemy) {
+  // A swipe straight across the enemy's chest, as the screen shows it. The finger moves for
+  // `frames` frames; the press and the release take one more frame each.
+  void SwipeAcross(CharacterBase& enemy, int frames = 6) {
     // The swipe runs 0.9 metres to either side along world X, slightly above the centre point. Its
     // ends are projected through the camera as it stands now, so the camera has to have turned to
     // the enemy first.
     const glm::vec3 chest = enemy.CenterPoint()->Position() + glm::vec3(0, 0.3f, 0);
-    fixture.Swipe(fixture.ScreenOf(chest + glm::vec3(-0.9f, 0, 0)), fixture.ScreenOf(chest + glm::vec3(0.9f, 0, 0)));
+    fixture.Swipe(fixture.ScreenOf(chest + glm::vec3(-0.9f, 0, 0)), fixture.ScreenOf(chest + glm::vec3(0.9f, 0, 0)),
+                  frames);
   }
   // Counts blades when the flag is true and trails when it is false. Blades are known by their
   // component and trails by the start of their name; just the direct children of the spawn root
@@ -158,6 +161,41 @@
   // instead of at the first press, the window would be closed by now.
   fixture.world.StepRealSeconds(3.0 * stages_testing::kAttackTime);
   EXPECT_TRUE(slicing.IsWindowOpen());
+  EXPECT_FALSE(slicing.IsDownButton());
+  // The idle time is not charged against the window: it is still open after a whole swipe, and
+  // ends once an attack time has passed.
+  SwipeAcross(enemy);
+  EXPECT_TRUE(slicing.IsDownButton()) << "the first press starts the countdown";
+  EXPECT_TRUE(slicing.IsWindowOpen());
+  fixture.world.StepRealSeconds(stages_testing::kAttackTime);
+  EXPECT_FALSE(slicing.IsActive());
+}
+
+TEST_F(SlicingStageTest, ALaterPressDoesNotPutOffTheEnd) {
+  CharacterBase& enemy = fixture.SlicingEnemy({0, 0, 3});
+  Strike(enemy);
+  FocusAndPlaceBoard();
+  SwipeAcross(enemy);
+  fixture.world.StepRealSeconds(0.5 * stages_testing::kAttackTime);
+  SwipeAcross(enemy);
+  EXPECT_TRUE(slicing.IsWindowOpen()) << "less than an attack time since the first press";
+  // Now more than an attack time has passed since the first press, but less than one since the
+  // second: a countdown started again by the second press would still be running.
+  fixture.world.StepRealSeconds(0.5 * stages_testing::kAttackTime);
+  EXPECT_FALSE(slicing.IsActive());
+}
+
+TEST_F(SlicingStageTest, ASlowSwipeCountsFromItsPress) {
+  CharacterBase& enemy = fixture.SlicingEnemy({0, 0, 3});
+  Strike(enemy);
+  FocusAndPlaceBoard();
+  // About 0.7 seconds from press to release, which still fits into the window.
+  SwipeAcross(enemy, 40);
+  EXPECT_TRUE(slicing.IsWindowOpen());
+  EXPECT_EQ(Spawned(true), 1u) << "one blade for the release, however many moves came before it";
+  // Past an attack time from the press, but only half of one from the release.
+  fixture.world.StepRealSeconds(0.5 * stages_testing::kAttackTime);
+  EXPECT_FALSE(slicing.IsActive());
 }
 
 TEST_F(SlicingStageTest, AReleaseWithoutARecordedStartCutsNothing) {
@@ -170,8 +208,8 @@
   // has nothing to hit, no start point is recorded, and the release therefore has no line to cut
   // along.
   ASSERT_EQ(slicing.CurrentCuttingBoard(), nullptr);
-  const glm::vec3 chest = enemy.CenterPoint()->Position();
-  fixture.Swipe(fixture.ScreenOf(chest + glm::vec3(-0.9f, 0, 0)), fixture.ScreenOf(chest + glm::vec3(0.9f, 0, 0)), 2);
+  // The swipe is a quick one, so that it is over before the board arrives.
+  SwipeAcross(enemy, 2);
   EXPECT_FALSE(slicing.StartPoint().has_value());
   EXPECT_EQ(Spawned(true), 0u);
   // Gives a blade made by mistake the time to reach the enemy, so that zero cuts means more than a
@@ -262,6 +300,10 @@
   fixture.Tap(fixture.world.GetUi().CenterOf(*close).value_or(glm::vec2(-1.0f)));
   EXPECT_TRUE(slicing.IsWindowOpen());
   EXPECT_FLOAT_EQ(fixture.world.GetTime().TimeScale(), 0.25f);
+  // The tap on the close button is not the window's first press, so no countdown is running.
+  fixture.world.StepRealSeconds(2.0 * stages_testing::kAttackTime);
+  EXPECT_FALSE(slicing.IsDownButton());
+  EXPECT_TRUE(slicing.IsWindowOpen());
 }
 
 TEST(SlicingInAirTest, LeavesNoSubscriptionBehindThePlayer) {
